AnimationState::Update can hang when a looping animation has events and an event listener is registered. For some animation lengths, such as 0.1 seconds, the event walk gets stuck at a loop boundary after a couple of seconds of play and never returns. An event placed at the very end of the loop can also be skipped there. Looping entries should report their events correctly on every pass and always finish the update.

FireEvents splits the step from `from` to `to` into passes, one per loop. Each pass derives `cycleStart` from `std::floor(lo / e.duration)`, adds the duration to get `cycleEnd`, and then sets `lo` to `cycleEnd`. This only makes progress if dividing the new `lo` by the duration gives the next loop number. In float that is not guaranteed, because both the sum and the quotient are rounded. If the quotient lands just below the integer, the next pass computes the same `cycleStart` and `cycleEnd`, `lo` stays where it is, and `lo < to` remains true forever.

A length of 0.1 shows it. Take a step from 2.05 to 2.12. The loop number is 20, `cycleStart` rounds to 2.0 and `cycleEnd` rounds to about 2.0999999. Divided by the float 0.1, that gives about 20.999998, whose floor is 20 again, so the walk never leaves this loop. The first pass is also wrong: its upper bound is `hi - cycleStart`, about 0.0999999, which is less than the float 0.1. An event at time 0.1, the end of the loop, is therefore not fired. Only animations with events and at least one registered listener get this far, because the function returns early otherwise. SpineAnimationTrigger registers such a listener, so the case matters in the game.

I compute the loop number once, from `from`, and increase it by one per pass, so progress no longer depends on a division. The bounds become `length * cycle` and `length * (cycle + 1)` in double. A float has 24 significant bits, so its product with any realistic loop number is exact in double, and the end of one loop equals the start of the next. A counter with float bounds would cure the hang, but the subtraction could still miss the event at the end. An epsilon would risk firing a boundary event twice. For the same step, the new passes are roughly (0.05, 0.1] and [0, 0.02], so the event at 0.1 fires once and an event at 0 fires once.

The inclusive lower bound still applies when `from` is at or below zero, or when `lo` equals `cycleStart`. The second condition holds on every later pass, so `first` no longer needs resetting and becomes a constant. A one-shot keeps loop number 0, stops once `lo` has reached its length, and leaves after one pass as it does now. I still read `e.loop` after the callbacks, so a listener that turns looping off ends the walk as before. The complete callback is decided separately, and I leave its timing alone.

A test should play a looping animation of length 0.1, with events at 0 and 0.1 and a listener, for several seconds in uneven steps. It should check that the updates return and that the two events alternate without gaps or repeats. The range example in the comment above the function, a loop of length 1 going from 0.8 to 1.3, must keep its two passes, and a single step across many loops should report each of them.

@@ -258,7 +258,8 @@
 
 // Reports the events between two track times. The lower bound is exclusive except at the start of
 // a loop, so an event on the boundary between two updates fires once. For a loop of length 1 going
-// from 0.8 to 1.3, the passes are (0.8, 1.0] and [0, 0.3].
+// from 0.8 to 1.3, the passes are (0.8, 1.0] and [0, 0.3]. Loops are counted, not found again from
+// the time reached, so a step always gets past a loop's end.
 void AnimationState::FireEvents(TrackEntry& e, float from, float to) {
   const SkeletonAnimationData* a = data_ ? data_->FindAnimation(e.animationName) : nullptr;
   if (!a || a->events.empty() || events_.empty()) return;
@@ -279,18 +280,22 @@
     return;
   }
   // walk loop by loop
-  float lo = from;
-  bool first = from <= 0;
+  const bool first = from <= 0;
+  // Multiples of a float length are exact in double. In float, the 21st loop of length 0.1 would
+  // end at 2.0999999, which is short of an event at 0.1 and divides back to loop 20.
+  const double length = e.duration;
+  double lo = from;
+  double cycle = e.loop ? std::floor(lo / length) : 0.0;
   while (lo < to) {
-    float cycleStart = e.loop ? e.duration * std::floor(lo / e.duration) : 0;
-    float cycleEnd = cycleStart + e.duration;
-    float hi = std::min(to, cycleEnd);
     // A one-shot's track time keeps growing after its end, where no events are left.
-    if (!e.loop && lo >= e.duration) break;
-    fireRange(lo - cycleStart, std::min(hi - cycleStart, e.duration), first || lo == cycleStart);
-    first = false;
+    if (!e.loop && lo >= length) break;
+    const double cycleStart = length * cycle;
+    const double cycleEnd = length * (cycle + 1.0);
+    const double hi = std::min<double>(to, cycleEnd);
+    fireRange(static_cast<float>(lo - cycleStart), static_cast<float>(hi - cycleStart), first || lo == cycleStart);
     if (!e.loop) break;
     lo = cycleEnd;
+    cycle += 1.0;
   }
 }
 
